When the platform has started and the held Qt messages are released, the program can hang for good: if the earlier message handler raises a Qt message of its own while it is given a held one, that thread waits for itself. Such a message should come out as bare text on the error output, and the release should carry on with the remaining messages in order. If the message is fatal, the German line should come first, then the text of the messages still held, then the reason, and the program should end with exit code 1.

The trouble sits in ReleaseHeldQtMessages. It takes handlerMutex, clears platformStarting and calls PassOnHeldMessages, and that function hands every queued message to previousHandler through PassOn. The mutex therefore stays held for as long as previousHandler runs. That is harmless as long as the handler only formats and writes, but nothing obliges it to be so quiet.

A handler may use Qt classes, for instance to open a log file, and those classes can raise warnings of their own. Such a warning goes to the installed handler, which is HandleQtMessage. The first thing HandleQtMessage does is lock handlerMutex. The thread already owns that mutex further up its own stack, and handlerMutex is a plain std::mutex, so locking it again is undefined behaviour and in practice usually a wait that never ends.

This path differs from the ordinary one. When Qt itself calls a handler, it marks the thread, and a message raised inside that call is printed to stderr by Qt without going to the handler again. During the release, Qt is not the caller: this code calls previousHandler directly. Qt's mark is not set, so the nested message comes straight back to HandleQtMessage.

Take two held messages, A and B, and a handler that raises the warning W while it processes A. Under the present lines, the release locks the mutex and passes A on, the handler raises W, and HandleQtMessage tries to lock the same mutex on the same thread. W never appears, B never reaches the handler, and the start-up stands still after the platform has come up successfully.

The first idea is to release the mutex around each call of previousHandler. I decide against it, because the mutex also serialises delivery. With it, a fatal message from another thread waits until the message in progress is finished, and only then does std::_Exit run. Without it, the exit could cut off a message halfway, and a new message from another thread could overtake those still queued.

The second idea is std::recursive_mutex. It removes the wait but gives no answer to what should happen with W. Passing W to previousHandler would re-enter the handler in the middle of its work on A, and a handler with a lock of its own would then hang there instead. Appending W to the queue is no better, since a handler that warns on every message would keep the release running for ever.

So I follow what Qt does for its own calls. A thread_local flag, passingOn, is true while the thread is inside previousHandler, and HandleQtMessage checks it before it touches the mutex. If it is set, HandleNestedMessage takes over and writes the bare text to stderr. Each nested message is finished at once and creates no further work, so the release always moves forward as long as the handler itself returns.

The flag has to be thread-local rather than an ordinary bool. Another thread that raises a message during the release is not nested: it finds its own flag false, waits for handlerMutex and is served after the queue has been emptied. Because only the thread that holds the mutex can see its flag set, HandleNestedMessage may read platformStarting and heldMessages without locking again.

With the same A, B and W, the new lines give this sequence. PassOn sets the flag and hands over A, the handler raises W, and HandleQtMessage sees the flag and writes the text of W to stderr. The handler then finishes A, the flag is cleared, and B goes to the handler as usual. The release returns and the mutex is free.

A nested fatal message needs more care. If it were only written out and HandleQtMessage returned, Qt would go on to abort, which is just what this code exists to prevent. HandleNestedMessage therefore writes the German line first, then the texts of the messages still waiting, then the fatal text, and ends the program with exit code 1. It does not use previousHandler for any of this, because that handler is still busy further up the stack.

This affects how the queue is emptied. At present std::exchange moves the whole queue into a temporary before the first message goes out, so a nested fatal message would find heldMessages empty, and B would be lost. I take one message at a time from the front instead, which still guarantees that none goes out twice and leaves in the queue just those yet to come. Removing from the front suits std::deque better than std::vector. If the handler raises a fatal F while processing A, the output is the German line, B and F. A itself is already in the handler's hands, so I do not repeat it.

PassOn sets the flag through a small scope object rather than with two assignments. At present an exception from the handler unlocks the mutex through std::lock_guard, and the flag should be just as reliable. If it stayed set, later messages of that thread would bypass both the mutex and the handler. The ending of the program moves into EndProgram, so that both fatal paths flush stderr and leave with the same exit code, with the reason for not using abort written down once.

One comment becomes wrong. InstallFatalQtMessageHandler explains that a second installation would make HandleQtMessage its own previous handler and re-enter it with the mutex held. With the flag in place, that mistake would no longer block, but each message would be taken for a nested one and only its bare text would reach stderr. The check for nullptr remains necessary, so the comment should give the new reason.

A test needs its own process, because the fatal case ends it. It should install a handler that raises a warning for a particular text, then install this one, hold, raise A and B, and release. It should check that the release returns, that the handler receives A and then B, and that the warning's text is on stderr. A second case raises a fatal message from the handler and checks for the German line, B's text, the reason and exit code 1, in that order on stderr.

@@ -3,21 +3,24 @@
  * ends the process in a controlled way. HandleQtMessage passes a message straight on or, between
  * the hold and release calls, queues it; the release or a fatal message empties the queue in order
  * of arrival. One mutex guards the saved handler, the flag and the queue, and PassOn and
- * PassOnHeldMessages rely on their caller holding it.
+ * PassOnHeldMessages rely on their caller holding it. The previous handler runs with the mutex
+ * held, so a message that it raises itself is a nested one: HandleNestedMessage takes it without
+ * locking again and writes it straight to the error output.
  */
 #include "calculator/program/fatal_qt_message.h"
 
+#include <QByteArray>
 #include <QMessageLogContext>
 #include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace skarvel {
 
@@ -51,10 +54,25 @@
 std::mutex handlerMutex;
 QtMessageHandler previousHandler = nullptr;
 bool platformStarting = false;
-std::vector<HeldMessage> heldMessages;
+std::deque<HeldMessage> heldMessages;
+
+// True while this thread is inside the previous handler. The thread then holds the mutex, so a
+// message that arrives on it comes from the previous handler itself.
+thread_local bool passingOn = false;
+
+// Sets passingOn for the length of one call of the previous handler, also when the call ends with
+// an exception.
+class PassingOnScope {
+public:
+    PassingOnScope() { passingOn = true; }
+    ~PassingOnScope() { passingOn = false; }
+    PassingOnScope(const PassingOnScope&) = delete;
+    PassingOnScope& operator=(const PassingOnScope&) = delete;
+};
 
 void PassOn(const HeldMessage& message)
 {
+    const PassingOnScope scope;
     const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
                                      Pointer(message.category));
     previousHandler(message.type, context, message.text);
@@ -62,10 +80,13 @@
 
 void PassOnHeldMessages()
 {
-    // The exchange empties the queue before the first message goes out, so none is passed on
-    // twice.
-    for (const HeldMessage& message : std::exchange(heldMessages, {}))
+    // Each message leaves the queue before it goes out, so none is passed on twice. The others stay
+    // in the queue, where a nested fatal message still finds them.
+    while (!heldMessages.empty()) {
+        const HeldMessage message = std::move(heldMessages.front());
+        heldMessages.pop_front();
         PassOn(message);
+    }
 }
 
 // The settings that choose the display, as the user set them.
@@ -91,8 +112,42 @@
     return "Skarvel: schwerer Fehler in Qt, das Programm endet.";
 }
 
+[[noreturn]] void EndProgram()
+{
+    std::fflush(stderr);
+    // No abort: no core file, and the exit code of a program that could not run.
+    std::_Exit(1);
+}
+
+// Writes the bare text, as Qt does with a message raised inside a handler that Qt has called.
+void WriteDirectly(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Takes a message that the previous handler raised while it was given another one. This thread
+// already holds the mutex. The previous handler is still busy, so nothing here may call it.
+void HandleNestedMessage(QtMsgType type, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        // Not queued: a handler that raises a message for every message would never come to an end.
+        WriteDirectly(text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", GermanLine(platformStarting).c_str());
+    for (const HeldMessage& message : heldMessages)
+        WriteDirectly(message.text);
+    WriteDirectly(text);
+    EndProgram();
+}
+
 void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Checked before the lock, which this thread would otherwise wait for in vain.
+    if (passingOn) {
+        HandleNestedMessage(type, text);
+        return;
+    }
     const std::lock_guard lock(handlerMutex);
     const HeldMessage message{
         type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text};
@@ -100,9 +155,7 @@
         std::fprintf(stderr, "%s\n", GermanLine(platformStarting).c_str());
         PassOnHeldMessages();
         PassOn(message);
-        std::fflush(stderr);
-        // No abort: no core file, and the exit code of a program that could not run.
-        std::_Exit(1);
+        EndProgram();
     }
     if (platformStarting)
         heldMessages.push_back(message);
@@ -115,8 +168,8 @@
 void InstallFatalQtMessageHandler()
 {
     const std::lock_guard lock(handlerMutex);
-    // A second installation would get HandleQtMessage itself back as the previous handler, and
-    // passing a message on would then re-enter it with the mutex held.
+    // A second installation would get HandleQtMessage itself back as the previous handler. Every
+    // message passed on would then count as a nested one and never reach the real handler.
     if (previousHandler == nullptr)
         previousHandler = qInstallMessageHandler(HandleQtMessage);
 }
@@ -131,6 +184,8 @@
 {
     const std::lock_guard lock(handlerMutex);
     platformStarting = false;
+    // Qt does not make these calls of the previous handler, so it does not catch the messages
+    // raised inside them either: they come back to HandleQtMessage.
     PassOnHeldMessages();
 }
 
